The picture benchmarks repeat the pairing of bringing the design's picture up to date and showing it, and a forgotten update would silently measure a stale picture. Make updating and showing a single step, keeping what is timed, the expected-change check and the byte counter.

Showing a design in these benchmarks takes two objects and two calls. The benchmark owns a `DesignPicture`, calls `picture.Update(design)`, then hands both design and picture to `terminal.Show`. `PlaceOne` does this three times: before the loop, after the placement and after the undo. `FirstDraw` does it once more. `Show` accepts whatever picture it is given, so if an `Update` were left out, the benchmark would still run and report the cost of showing an old picture.

The picture has the same lifetime as the `Terminal` in both functions, so I make it a member and let `Show(design)` update it before building the cell picture. `PlaceOne` still has to know how the picture changed, so `Show` returns the `PictureChange` that `Update` gives. A free helper taking design, picture and terminal would also join the calls, but each benchmark would still have to declare and pass the picture, and the two-argument `Show` would still accept a stale one.

With 800 objects and `ObjectKind::Paint`, the loop now records object 801, compares the result of `Update` with `PictureChange::Added`, and then shows the picture. Afterwards the same `Update` and the same display work run inside `Show`, and its result is compared with `Added`. Both calls stay in the timed part, and `bytes` is still read before the undo. For `ObjectKind::Box` the comparison is with `PictureChange::Redrawn` in the same way. The undo still updates and shows while timing is paused, and ignores the returned value.

The order differs in one case: when the change is not the expected one, the picture is shown once before `SkipWithError` ends the loop. That run is marked as an error with the same message, so the extra display affects no valid measurement. In `FirstDraw` the terminal is now constructed before the picture is drawn, but both happen inside the timed iteration, so it covers the same work. The existing comparison with `expected` already pins down the returned value, so I see no need for a further check.

@@ -64,12 +64,16 @@
             shown = std::move(update.shown);
         };
     }
-    void Show(const Design& design, const DesignPicture& picture) {
+    // Brings the picture up to the design and shows it; says how the picture changed.
+    PictureChange Show(const Design& design) {
+        const PictureChange change = picture.Update(design);
         console.ShowCellPicture(WindowCellPicture(design, picture.Picture()));
         console.SetPictureBase();
         console.Flush();
+        return change;
     }
 
+    DesignPicture picture;  // the design's picture, kept from one Show to the next
     MemoryBackend backend;
     VirtualClock clock;
     Console console{backend, clock, TrueColour()};
@@ -82,23 +86,19 @@
 void PlaceOne(benchmark::State& state, ObjectKind kind, PictureChange expected) {
     const int objects = static_cast<int>(state.range(0));
     Design design = LargeDesign(objects);
-    DesignPicture picture;
-    picture.Update(design);
     Terminal terminal;
-    terminal.Show(design, picture);
+    terminal.Show(design);
     std::size_t bytes = 0;
     for (auto _ : state) {
         RecordPlacement(design, Object(objects + 1, kind));
-        if (picture.Update(design) != expected) {
+        if (terminal.Show(design) != expected) {
             state.SkipWithError("the picture changed otherwise than expected");
             break;
         }
-        terminal.Show(design, picture);
         bytes = terminal.bytes;
         state.PauseTiming();
         UndoChange(design);
-        picture.Update(design);
-        terminal.Show(design, picture);
+        terminal.Show(design);
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -123,10 +123,8 @@
 void FirstDraw(benchmark::State& state) {
     const Design design = LargeDesign(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        DesignPicture picture;
-        picture.Update(design);
         Terminal terminal;
-        terminal.Show(design, picture);
+        terminal.Show(design);
         benchmark::DoNotOptimize(terminal.bytes);
     }
 }
